When the SVSM answers a call with SVSM_ERR_BUSY, the guest reissues the call immediately, so it exits again and again while the SVSM still has other work. Make the guest wait briefly before it asks again, and wait longer, up to a limit, if the SVSM stays busy. A call that ends as incomplete should still be reissued without delay, and return values must stay the same.

Both SVSM call paths, `svsm_call_ghcb` and `svsm_call_msr`, pass `call->rax_out` to `svsm_retry` and go round their loop again when it returns true. `svsm_retry` treats SVSM_ERR_INCOMPLETE and SVSM_ERR_BUSY alike, but the two codes say different things. Incomplete means the SVSM made progress and wants the call back, so reissuing it at once is right. Busy means the SVSM did not get to the request, so an immediate retry will probably meet the same answer and costs another exit to the hypervisor.

The wait belongs in `svsm_retry`, because that is where the two codes can be told apart and both paths already go through it. The number of pauses has to survive from one try to the next, so each path holds it in a local variable outside its loop and passes its address. A static variable would be shorter, but it would carry the wait of one call into the next, and an SVSM call made from an interrupt handler could disturb it. A local variable starts every call at the minimum. I use the PAUSE instruction because it is unprivileged and needs no timer, which may not be usable this early in boot. It is reached through a compiler builtin, so the hardware wrapper layer does not have to grow.

Take a call answered busy, busy and then 0. Today `svsm_retry` returns true twice with nothing in between, so the second and third tries follow immediately, and the call returns 0. With the wait, the first busy answer costs 16 pauses and the second costs 32; the third answer still makes the call return 0. For an incomplete answer followed by 0, both versions reissue at once. The incomplete answer also sets the count back to 16, since progress shows that the earlier busy spell is over.

The count doubles only while it is below 1024. Starting from 16, it reaches exactly 1024 after six doublings and stays there, so it cannot overflow and a single wait remains short. That matters because page validation probably makes its SVSM call with interrupts disabled. I do not limit the number of busy answers: giving up would turn a slow SVSM into a failed call, which is a separate decision. An SVSM that stays busy forever therefore still keeps the guest in the loop, only with fewer exits. Any other non-zero result is still turned into -22 straight away, without a pause.

In the MSR path the wait comes after the saved GHCB MSR value is written back, so the register does not hold the VMPL request or its reply while the guest pauses. Tests should pin down, for both paths, that several busy answers followed by success return 0 with one exit per answer, that incomplete followed by success does the same, and that another error code returns -22 after one exit. The pause lengths themselves are better left out of assertions, as they are only tuning values.

@@ -15,11 +15,33 @@
 
 bool snp_is_enabled(void) { return cached_sev_status & SEV_STATUS_SNP; }
 
-// Both codes mean that the same call should be issued again.
-static bool svsm_retry(u64 rax_out) { return rax_out == SVSM_ERR_INCOMPLETE || rax_out == SVSM_ERR_BUSY; }
+// PAUSE instructions executed before a busy SVSM is asked again. The count doubles with each busy
+// answer to the same call until it reaches the maximum.
+#define SVSM_BUSY_PAUSES_MIN 16u
+#define SVSM_BUSY_PAUSES_MAX 1024u
+
+// Returns true when the same call should be issued again, after waiting if the SVSM was busy.
+// *pauses holds the length of the next wait and belongs to one call.
+static bool svsm_retry(u64 rax_out, u32 *pauses)
+{
+  // The SVSM made progress and only wants the call back, so there is nothing to wait for.
+  if (rax_out == SVSM_ERR_INCOMPLETE) {
+    *pauses = SVSM_BUSY_PAUSES_MIN;
+    return true;
+  }
+  if (rax_out != SVSM_ERR_BUSY)
+    return false;
+
+  for (u32 i = 0; i < *pauses; i++)
+    __builtin_ia32_pause();
+  if (*pauses < SVSM_BUSY_PAUSES_MAX)
+    *pauses *= 2;
+  return true;
+}
 
 static int svsm_call_ghcb(struct ghcb *ghcb, struct svsm_call *call)
 {
+  u32 pauses = SVSM_BUSY_PAUSES_MIN;
   for (;;) {
     // The request is rebuilt for each try, because the exit information fields also carry the
     // hypervisor's reply.
@@ -46,7 +68,7 @@
     }
     if (result != 0)
       return -22;
-    if (svsm_retry(call->rax_out))
+    if (svsm_retry(call->rax_out, &pauses))
       continue;
     return call->rax_out ? -22 : 0;
   }
@@ -54,6 +76,7 @@
 
 static int svsm_call_msr(struct svsm_call *call)
 {
+  u32 pauses = SVSM_BUSY_PAUSES_MIN;
   for (;;) {
     // The MSR may hold a GHCB address that others rely on, so it is put back before the reply is
     // judged.
@@ -64,7 +87,7 @@
     sev_wrmsr(MSR_SEV_GHCB, saved);
     if (pending || (resp & GHCB_MSR_INFO_MASK) != GHCB_MSR_VMPL_RESP || (resp >> 32))
       return -22;
-    if (svsm_retry(call->rax_out))
+    if (svsm_retry(call->rax_out, &pauses))
       continue;
     return call->rax_out ? -22 : 0;
   }
